The outdated next-page test can pass even when the list asks for no next page after a pull, and it never shows that the old page's late reply is ignored. It should prove both for each list it runs on, so that a stuck load is caught.

The test pulls a list to its first page while a next page is loading, then presses End twice and expects `desk.latestRequest(*paged.nextPage)` to be greater than `outdated`. That baseline is too old. A `ReplyDesk` request can become the latest for several announcements at once, and a pull probably names the next-page announcement too, because that is how the desk comes to drop the outdated page's reply. The pull alone then raises the id, and the final check says nothing about the End presses.

Suppose the outdated request has id 7 and the pull gets id 8 for both announcements. If the screen wrongly believes its old load is still running, the End presses ask nothing and the latest id stays 8. The present check compares 8 with 7 and passes. With the baseline read after the pull has settled, it compares 8 with 8 and fails. When the screen does ask again, the id becomes 9 or more and the check passes.

I read the baseline after `settle()` rather than straight after F5, because the answers delivered there can make a list ask for further pages by itself, and those requests must not count either. Reading it before the fresh first page is answered still leaves out everything the pull caused. The id shows that a request was made, and I also want `isLoadingMore()` to be true after the End presses, so that the table is seen to have started a new load.

The other gap is the outdated reply. Whatever the server sends for it arrives somewhere inside `settle()`, and nothing checks what became of it. Counting across `settle()` would be unreliable, since a list may rightly hear a newer next page there. I therefore post a reply carrying the `outdated` id by hand once things are quiet, and expect `heard` for the next page to stay the same. This comes before the End presses because pumping after them could deliver the new request's real answer and change the count. The existing check that the pull ends the loading state at once stays as it is.

@@ -330,14 +330,24 @@
     QTest::keyClick(table, Qt::Key_F5);
     EXPECT_FALSE(table->isLoadingMore()) << "the outdated load still shows";
     settle();
+    // The pull may itself have become the latest request naming the next page, so a later request is
+    // told by the id from here on, not by the outdated one.
+    const RequestIdentity::Id afterPull = desk.latestRequest(*paged.nextPage);
+    // The outdated page's reply arriving only now is dropped.
+    const int heard = desk.heard(*paged.nextPage);
+    defaultNotificationCenter().post(
+        Notification{paged.nextPage->ui(), makeUserInfo(firstOfTwoPages(paged.rowsKey)), outdated});
+    pumpPending();
+    EXPECT_EQ(desk.heard(*paged.nextPage), heard) << "the outdated next page was taken";
     // A fresh first page comes in after the pull, again with a second page to ask for.
     answerLatest(desk, *paged.firstPage, firstOfTwoPages(paged.rowsKey));
 
     QTest::keyClick(table, Qt::Key_End);
     QTest::keyClick(table, Qt::Key_End);
-    // A greater id shows the screen asked the next page anew instead of treating the outdated load
-    // as still running.
-    EXPECT_GT(desk.latestRequest(*paged.nextPage), outdated) << "no next page asked after the pull";
+    // An id greater than the pull left shows the screen asked the next page anew instead of treating
+    // the outdated load as still running.
+    EXPECT_GT(desk.latestRequest(*paged.nextPage), afterPull) << "no next page asked after the pull";
+    EXPECT_TRUE(table->isLoadingMore()) << "the new load does not show";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, OutdatedNextPage, ::testing::ValuesIn(kPagedScreens),
